The damaged-file tests treat the season's files unevenly. ArchivoTemporada, the file that names the season folder, is tested only for its size, never for a cut, an empty file or a bad name. Damaged ArchivoEquipos and ArchivoHistorico are only read, so no test shows that writing to them is refused too.

Every file these tests cover should be damaged, and then refused by both reading and writing, with no file changed. The same kinds of calls should also be shown to work on sound files, including an empty team file and valid season names, so that an over-strict check is noticed.

The list `Archivos` decides which files `init()` restores before each row and which files `refused()` compares before and after. Its comment says outright that `ArchivoTemporada` is not among them and that only `tamanoMaximo` writes it here. As a result, the file that names the season folder is checked for holding too many records, but a wrong name, a cut record or an empty file goes untested.

The second gap is at the end of `refused()`. The comment there promises "a reader the program opens it with, and a write that reads it first" for each file. For `ArchivoHistorico` and `ArchivoEquipos` the only call is `readRecords`, so no write is ever tried. The final comparison of all the files is therefore weak in those rows, because nothing in them could have changed a byte.

I know from the record layer that `writeRecord` and `appendRecord` on a checked type load the whole file through the same checked reading as `readRecords`, and that `readRecord` does so too when the file exists. All four calls should therefore give the same refusal, with the same prefix and the same defect. That makes them the right calls to apply to each file alike, without inventing a special write for the teams or the history.

To do this I need to get from a file name to its record type. `leidos` already contains that choice as a chain of comparisons, but tied to counting records. I move the chain into `conRegistroDe`, which passes an empty record of the right type to a generic function, and `leidos` becomes one call to it. A second chain inside `refused()` would be the alternative, but then two lists of names and types would have to be kept in agreement. The project's headers already use concepts, so a lambda with its own template parameter fits the language version.

In `refused()`, the common block runs `readRecords`, `readRecord`, `writeRecord` and `appendRecord` on the damaged file, each through `comprobar`. The three separate `readRecords` calls for `ArchivoJornadas`, `ArchivoHistorico` and `ArchivoEquipos` are then covered by that block, so no check is lost. Take a damaged `ArchivoEquipos`: today one read has to fail, while with the new block two reads and two writes have to fail. If a write went ahead by mistake, the empty record it stores would also show up in the final comparison.

`ArchivoTemporada` joins `Archivos`, which means `init()` has to produce it. It belongs to the data folder rather than to a season, so copying it from the shipped season folder would be the wrong source. `init()` therefore writes one record that names `CarpetaSana`, "Temporada1516", and skips the copy. The helper `bytesTemporada` builds that record, and `mayorArchivo` uses it too, since its largest file for this name is the same single record.

This file does not fit the existing loop of damage rows. A record is 13 bytes long and the file holds only one, so the damage at byte 300 would fall outside it. I give it its own rows. Cutting seven bytes leaves 6 of the 13, which is not a whole record, so the expected text is "no son registros enteros". A line break at byte 4 falls inside the name and must be reported as control characters in record 1.

The bad names are full 13-byte records, so the file size stays right and only the content can give them away. Take "Temporada1517". Under the present lines no row holds it, so a check that stopped comparing the two years would go unnoticed. Under the new lines the file must be refused by the four record calls and by `LeerCarpetaTemporada`, and it must still hold "Temporada1517" afterwards. The rows also cover a repeated year, 99 followed by 01, letters in place of a year, another word in front, a missing last digit, a blank name and a record of zeros.

For the bad names and the empty file I take the expected text from `RegTemporada::defecto` itself instead of writing out its wording. This ties the message a reader gives to the defect the record type finds, and it does not freeze a phrase here. It also cannot pass by accident: if `defecto` returned an empty text, the file would be accepted, no error would be raised, and the prefix check in `comprobar` would fail.

`LeerCarpetaTemporada` goes through `comprobar` like the other program functions, so it must name the damaged file as well. Its declaration says that it throws for a damaged file and refers to `RegTemporada::defecto`. It probably reads through `readRecords`, which is what gives the message its prefix. I would confirm that in its implementation before relying on the full comparison.

Refusals alone leave the opposite mistake open, because a check that refused everything would satisfy each of these rows. `soundFiles` takes each undamaged file, reads its first and last record, and writes each one back where it came from. No error may be raised, and the bytes must match those from before. For `ArchivoTemporada` the first and last record are the same one, which simply means that it is written twice.

Appending to a sound file needs a separate case, since one more record would make some files invalid: `ArchivoTemporada` may hold only one. The team file suits it well, because every team can be removed and an empty file is therefore valid. `emptyTeamsFile` empties it, expects zero records, appends one team of the first división and reads back exactly that team. This also records why an empty team file is not treated as damage.

The season name has its own limit at the turn of the century. `seasonName` accepts "Temporada1516", "Temporada0910" and "Temporada9900". The last one matters most: a check written as "second year equals first plus one" would refuse 99 followed by 00, and the refused 9901 row would not reveal it. The middle name guards the leading zero of the first year.

Some comments have to change with the code. The one above `Archivos` would be false once `ArchivoTemporada` is in the list, the class comment should mention the new file and the sound cases, and the final comparison covers six files instead of five. The program's own code is untouched. What remains to be checked by running the tests is that each new expectation holds, above all the message from `LeerCarpetaTemporada`.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The files init() restores and refused() compares before and after. ArchivoTemporada is not among
-// them; only tamanoMaximo writes it here.
-const QStringList Archivos = {ArchivoEquipos, ArchivoLiga, ArchivoQuiniela, ArchivoJornadas,
-                              ArchivoHistorico};
+// The files init() restores and refused() compares before and after.
+const QStringList Archivos = {ArchivoTemporada, ArchivoEquipos,  ArchivoLiga,
+                              ArchivoQuiniela,  ArchivoJornadas, ArchivoHistorico};
+
+// The season folder that init() names in ArchivoTemporada.
+const QString CarpetaSana = QStringLiteral("Temporada1516");
+
+// The whole of an ArchivoTemporada that names that folder: its one record.
+QByteArray bytesTemporada(const QString &carpeta)
+{
+    RegTemporada t;
+    t.Carpeta = carpeta;
+    return t.encode();
+}
 
 // Season s of the hundred two-digit ones, "99/00" for 99.
 QString temporadaNumero(int s)
@@ -43,9 +53,7 @@
     // catch.
     QByteArray bytes;
     if (archivo == ArchivoTemporada) {
-        RegTemporada t;
-        t.Carpeta = QStringLiteral("Temporada1516");
-        bytes = t.encode();
+        bytes = bytesTemporada(CarpetaSana);
     } else if (archivo == ArchivoEquipos) {
         for (int d = 1; d <= 2; ++d) {
             for (int n = 1; n <= 25; ++n) {
@@ -88,27 +96,35 @@
     return bytes;
 }
 
-// How many records the program reads from the file of that name at `ruta`.
-qsizetype leidos(const QString &archivo, const QString &ruta)
+// Calls f with an empty record of the type that the file of that name holds, and returns what f
+// returns.
+template <class F> auto conRegistroDe(const QString &archivo, const F &f)
 {
     // The record type decides the record length and the checks applied, so each name needs its
     // own. The league file and the history share the last line.
     if (archivo == ArchivoTemporada)
-        return readRecords<RegTemporada>(ruta).size();
+        return f(RegTemporada());
     if (archivo == ArchivoEquipos)
-        return readRecords<RegEquipo>(ruta).size();
+        return f(RegEquipo());
     if (archivo == ArchivoQuiniela)
-        return readRecords<RegPartidoQuiniela>(ruta).size();
+        return f(RegPartidoQuiniela());
     if (archivo == ArchivoJornadas)
-        return readRecords<RegJornada>(ruta).size();
-    return readRecords<RegPartidoLiga>(ruta).size();
+        return f(RegJornada());
+    return f(RegPartidoLiga());
 }
 
+// How many records the program reads from the file of that name at `ruta`.
+qsizetype leidos(const QString &archivo, const QString &ruta)
+{
+    return conRegistroDe(archivo, [&]<class R>(const R &) { return readRecords<R>(ruta).size(); });
+}
+
 } // namespace
 
-// Works on a copy of the shipped season in m_dir. Each refused row damages one file at a byte
-// position computed from the record layout, then checks the message and that nothing was written;
-// tamanoMaximo tests the size limits instead.
+// Works on a copy of the shipped season in m_dir, beside an ArchivoTemporada made here. Each
+// refused row damages one file at a byte position computed from the record layout, then checks
+// the message and that nothing was written. soundFiles, emptyTeamsFile and seasonName show that
+// sound files are not refused, and tamanoMaximo tests the size limits.
 class TestTemporadaDanada : public QObject
 {
     Q_OBJECT
@@ -125,6 +141,11 @@
         for (const QString &a : Archivos) {
             // QFile::copy does not overwrite, so the old file has to go first.
             QFile::remove(ruta(a));
+            // This one belongs to the data folder, not to a season, so it is written, not copied.
+            if (a == ArchivoTemporada) {
+                writeFile(ruta(a), bytesTemporada(CarpetaSana));
+                continue;
+            }
             // The shipped season, with its league results as the history too.
             const QString origen = QStringLiteral(CORVANTA_SOURCE_DIR "/resources/temporada/") +
                                    (a == ArchivoHistorico ? ArchivoLiga : a);
@@ -143,6 +164,66 @@
         QCOMPARE(readRecords<RegJornada>(ruta(ArchivoJornadas)).size(), 34);
         QCOMPARE(readRecords<RegPartidoLiga>(ruta(ArchivoHistorico)).size(), 842);
         QCOMPARE(readRecords<RegEquipo>(ruta(ArchivoEquipos)).size(), 42);
+        QCOMPARE(LeerCarpetaTemporada(m_dir.path()), CarpetaSana);
+    }
+
+    void soundFiles_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        for (const QString &a : Archivos)
+            QTest::newRow(qPrintable(a)) << a;
+    }
+
+    // Reading and writing one record, which refused() expects to fail, work on the same files
+    // undamaged: what refuses a row there is its damage.
+    void soundFiles()
+    {
+        QFETCH(QString, archivo);
+        const QString camino = ruta(archivo);
+        const QByteArray antes = readFile(camino, "(no existe)");
+        const qsizetype ultimo = leidos(archivo, camino);
+        QVERIFY(ultimo > 0);
+        const QString error = errorDe([&] {
+            conRegistroDe(archivo, [&]<class R>(const R &) {
+                // Each record goes back where it came from, so the bytes must not change.
+                for (const qint64 n : {qint64(1), qint64(ultimo)})
+                    writeRecord(camino, n, readRecord<R>(camino, n));
+            });
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(readFile(camino, "(no existe)"), antes);
+    }
+
+    // Every team can be removed, so a team file with no bytes is sound: it reads as no teams and
+    // takes the first one.
+    void emptyTeamsFile()
+    {
+        const QString camino = ruta(ArchivoEquipos);
+        writeFile(camino, {});
+        QCOMPARE(leidos(ArchivoEquipos, camino), 0);
+        RegEquipo e;
+        e.Temporada = QStringLiteral("15/16");
+        e.Equipo = QStringLiteral("Equipo 1");
+        e.Division = 1;
+        appendRecord(camino, e);
+        QCOMPARE(leidos(ArchivoEquipos, camino), 1);
+        QVERIFY(readRecord<RegEquipo>(camino, 1) == e);
+    }
+
+    void seasonName_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        // The last one crosses the end of the century, where the second year is the smaller.
+        for (const char *carpeta : {"Temporada1516", "Temporada0910", "Temporada9900"})
+            QTest::newRow(carpeta) << QString::fromLatin1(carpeta);
+    }
+
+    void seasonName()
+    {
+        QFETCH(QString, carpeta);
+        writeFile(ruta(ArchivoTemporada), bytesTemporada(carpeta));
+        QCOMPARE(leidos(ArchivoTemporada, ruta(ArchivoTemporada)), 1);
+        QCOMPARE(LeerCarpetaTemporada(m_dir.path()), carpeta);
     }
 
     void refused_data()
@@ -172,6 +253,33 @@
         for (const QString &a : {ArchivoLiga, ArchivoQuiniela, ArchivoJornadas, ArchivoHistorico})
             QTest::addRow("%s vacío", qPrintable(a))
                 << a << 0 << QByteArray() << QStringLiteral("está vacío");
+        // ArchivoTemporada is a single record of 13 bytes, too short for the damage at byte 300,
+        // so it has rows of its own.
+        QTest::newRow("Tempor cortado") << ArchivoTemporada << -7 << QByteArray()
+                                        << QStringLiteral("no son registros enteros");
+        QTest::newRow("Tempor: nombre con un salto de línea")
+            << ArchivoTemporada << 4 << QByteArray("\n")
+            << QStringLiteral("el registro 1 tiene un texto con caracteres de control");
+        // The record type words what is wrong with the name, so the text asked for comes from it.
+        // Were that text empty, the file would be accepted and the row would fail for lack of an
+        // error.
+        QTest::newRow("Tempor vacío")
+            << ArchivoTemporada << 0 << QByteArray() << RegTemporada::defecto({});
+        // Thirteen bytes each, so the size stays right and only the name is wrong.
+        const std::pair<const char *, QByteArray> nombres[] = {
+            {"años que no van seguidos", QByteArray("Temporada1517")},
+            {"el mismo año dos veces", QByteArray("Temporada1515")},
+            {"99 seguido de 01", QByteArray("Temporada9901")},
+            {"letras en lugar de un año", QByteArray("Temporada15XX")},
+            {"otra palabra delante", QByteArray("Liga     1516")},
+            {"sin el último dígito", QByteArray("Temporada151 ")},
+            {"nombre en blanco", QByteArray(13, ' ')},
+            {"registro a ceros", QByteArray(13, '\0')},
+        };
+        for (const auto &[caso, nombre] : nombres)
+            QTest::addRow("Tempor: %s", caso)
+                << ArchivoTemporada << 0 << nombre
+                << RegTemporada::defecto({RegTemporada::decode(nombre)});
         // A jornada byte overwritten in the middle of jornada 7 would list a jornada 36.
         QTest::newRow("Jquin: una jornada 36 entre los partidos de otra")
             << ArchivoQuiniela << 51 * 100 << j36
@@ -350,7 +458,18 @@
             QVERIFY2(e.startsWith(prefijo), qPrintable(e));
             QVERIFY2(e.contains(defecto), qPrintable(e));
         };
-        // Each file through a reader the program opens it with, and a write that reads it first.
+        // Each file through the record functions, reading and writing: the two writes read the
+        // whole file first, so they must give the same refusal.
+        const QString danado = ruta(archivo);
+        conRegistroDe(archivo, [&]<class R>(const R &vacio) {
+            comprobar([&] { readRecords<R>(danado); });
+            comprobar([&] { readRecord<R>(danado, 1); });
+            comprobar([&] { writeRecord(danado, 1, vacio); });
+            comprobar([&] { appendRecord(danado, vacio); });
+        });
+        // Then through functions of the program that open some of them.
+        if (archivo == ArchivoTemporada)
+            comprobar([&] { LeerCarpetaTemporada(m_dir.path()); });
         if (archivo == ArchivoQuiniela || archivo == ArchivoJornadas) {
             jornadasquiniela::DatosJornada datos;
             datos.jornada = 69;
@@ -366,13 +485,7 @@
             comprobar(
                 [&] { calendario::agregarJornadaLiga(m_dir.path(), "15/16", 40, 2, {}, {}); });
         }
-        if (archivo == ArchivoJornadas)
-            comprobar([&] { readRecords<RegJornada>(ruta(archivo)); });
-        if (archivo == ArchivoHistorico)
-            comprobar([&] { readRecords<RegPartidoLiga>(ruta(archivo)); });
-        if (archivo == ArchivoEquipos)
-            comprobar([&] { readRecords<RegEquipo>(ruta(archivo)); });
-        // All five files are compared, because a write that failed halfway could have changed one
+        // All six files are compared, because a write that failed halfway could have changed one
         // that was not damaged.
         for (const QString &a : Archivos)
             QCOMPARE(readFile(ruta(a), "(no existe)"), antes[a]);
